When a capture to HDF5 fails partway, the error gives only the file writer's reason, or "write failed". It does not say how far the run had got or how much of the file is still usable, so someone returning to a long unattended capture cannot place the failure. When taking samples or finishing the file fails, the message should keep its present reason at the front. It should then say whether the failure came during a read or at the end, how many samples came before it, how many rows thinning kept where that number differs, and how many rows can be read back.

Check is where a failure gets its text: it takes m_file.Error(), or "write failed" when that is empty, and stores it in m_error if nothing is there yet. Samples and Finish pass the result of the file call through Check and return false without adding anything. A full disk ten seconds into a run and one ten hours in can therefore leave exactly the same message, although the writer has the sample and row counts at hand in both cases.

Two different numbers matter to whoever reads the message. One is the position in the run, which locates the failure in time. The other is the number of rows that survive: the file writer buffers a chunk and flushes at intervals, so the rows handed to it can exceed the rows a reader finds. RowsWritten() is documented to return the rows of the last flush once the writer has failed, which is the second number. I therefore have to call it after Check has stored the reason, because before that it counts the rows handed over.

For the position I prefer counts to indices. The code numbers samples and rows from zero, and "at row 3" would leave a user wondering whether that is the third or the fourth row. "After 8 samples, 3 rows kept" has no such ambiguity. The values already exist in Samples: first is the number in the whole run of the read's first sample, as the offset m_nextKept - first shows, so it equals the samples that came before the read. firstRow is likewise the number of rows kept before it. Both are still right after the thinning loop has advanced m_nextKept.

Take a step of 3 and reads of 4 samples, with the append failing on the third read, the reason "disk full" and no flush completed yet. Samples 0, 3 and 6 have been kept by then, so first is 8 and firstRow is 3. Today Error() is "disk full". With the new lines it is "disk full (in the read after 8 samples, 3 rows kept; 0 rows readable in the file)".

Finish needs the totals for the whole run instead. m_next holds the samples taken, and m_nextKept / m_step gives the rows kept, since m_nextKept is always a multiple of m_step. With a step of 1, 12 samples taken and 8 rows in the last flush, a failing Finish gives "disk full (at the end of the run, after 12 samples; 8 rows readable in the file)". The kept rows are left out there because they equal the samples, and repeating the number would tell nobody anything. The same comparison leaves them out at the very start of a thinned run, where both counts are 0.

I considered building this inside Check, but it receives only a bool and serves every file call, including any made before there are samples to count. Changing its signature would also mean changing the class declaration. A small local function that returns the suffix, called where Samples and Finish fail, leaves Check alone and keeps the wording in one place. I also considered giving elapsed time, but the interval lives in the capture's record, which the constructor's contract promises only until the file is made, so reading it later would be unsafe.

The reason stays at the front of the string, so code that looks for it there still finds it. Code that compares the whole text of a failure in Samples or Finish would see a difference, and that still has to be checked. The capture's record has an error field for the message printed, so the longer text probably ends up there too, which seems welcome.

Tests should make an append fail in both the thinned and the unthinned branch, and make Finish fail once as well. Each should check that the message starts with the file writer's reason, that its readable count equals RowsWritten(), and that the sample count excludes the failing read. A further call to Samples after the failure should return false and leave the message as it is, so the position is never appended twice. The singular forms "1 sample" and "1 row" deserve one case too.

@@ -2,7 +2,8 @@
  * Turns board reads into rows of an HDF5 file, keeping one sample per step. Header creates the
  * file with a record marked as running; the caller then fills ReadBuffer and passes the count to
  * Samples, read after read, and Finish stores the closing record. The first failure stays in
- * m_error and makes later calls return false.
+ * m_error and makes later calls return false; when it comes in Samples or Finish, the message
+ * also says how far the run had got and how many rows of the file can be read.
  */
 #include "app/hdf5_capture_writer.h"
 
@@ -34,6 +35,26 @@
     if (m_step > 1)
         m_kept.resize(m_chunk.size());
 }
+
+namespace {
+
+// "1 row", "2 rows".
+std::string Counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What follows the reason when a run under way fails: when it did, the samples taken and the rows
+// kept before that, and the rows a reader finds in the file. Rows equal in number to the samples,
+// as they always are without thinning, are left out.
+std::string FailurePosition(const std::string& when, int64_t samples, int64_t rows,
+                            int64_t readable) {
+    std::string text = " (" + when + " " + Counted(samples, "sample");
+    if (rows != samples)
+        text += ", " + Counted(rows, "row") + " kept";
+    return text + "; " + Counted(readable, "row") + " readable in the file)";
+}
+
+} // namespace
 
 bool Hdf5CaptureWriter::Check(bool ok) {
     if (!ok && m_error.empty())
@@ -75,8 +96,11 @@
     const int64_t firstRow = (m_nextKept + m_step - 1) / m_step;
     if (m_step == 1) {
         m_nextKept = m_next;
-        if (!Check(m_file.Append(m_chunk.data(), n)))
+        if (!Check(m_file.Append(m_chunk.data(), n))) {
+            // With the error set, RowsWritten gives the rows of the last flush.
+            m_error += FailurePosition("in the read after", first, firstRow, RowsWritten());
             return false;
+        }
         if (m_observer)
             m_observer->Rows(m_chunk.data(), channels, m_channels, firstRow, n);
         return true;
@@ -88,8 +112,10 @@
         std::memcpy(m_kept.data() + rows * channels,
                     m_chunk.data() + static_cast<std::size_t>(m_nextKept - first) * channels,
                     channels * sizeof(float));
-    if (!Check(m_file.Append(m_kept.data(), static_cast<int64_t>(rows))))
+    if (!Check(m_file.Append(m_kept.data(), static_cast<int64_t>(rows)))) {
+        m_error += FailurePosition("in the read after", first, firstRow, RowsWritten());
         return false;
+    }
     if (m_observer)
         m_observer->Rows(m_kept.data(), channels, m_channels, firstRow, static_cast<int64_t>(rows));
     return true;
@@ -101,7 +127,13 @@
         return m_error.empty();
     if (!m_error.empty())
         return false;
-    return Check(m_file.Finish(RecordAsAttributes(record)));
+    if (!Check(m_file.Finish(RecordAsAttributes(record)))) {
+        // m_nextKept is a multiple of m_step, so this is the number of rows kept in the whole run.
+        m_error += FailurePosition("at the end of the run, after", m_next, m_nextKept / m_step,
+                                   RowsWritten());
+        return false;
+    }
+    return true;
 }
 
 int64_t Hdf5CaptureWriter::RowsWritten() const {
